On a kernel without `close_range`, starting a command depends on the process's descriptor limit. A very high limit costs one `close` call per possible number before the program starts, which also uses up the command's timeout. An undetermined limit lets every extra descriptor through. Where `/proc` can be read, the start should cost only what is actually open, and an undetermined limit should no longer disable the cleanup.

`CloseAllButStandard` first tries `close_range`, and that path is fine. The weak part is what follows when the system call fails, as it does with `ENOSYS` on older kernels. The loop runs from 3 up to `openMax`, so it trusts that number both as a sensible amount of work and as a true upper bound. `openMax` is presumably the descriptor limit from `sysconf`, which can be enormous, can be -1 when it is undetermined, and can lie below a descriptor that was opened before the limit was lowered.

Two inputs show the effect. With `openMax` at 1048576 and only 5 and 9 open beyond the standard three, the present loop makes 1048573 `close` calls to close two descriptors. With `openMax` at -1, the condition `3 < -1` is false at once, so 5 and 9 both reach the program, against what the comment above the function promises. In the new code `/proc/self/fd` lists 0, 1, 2, 5, 9 and the descriptor used for the listing, normally 3. The code closes 5 and 9 and then the listing's own, whatever `openMax` says.

Simply capping `openMax` would be shorter, but a cap trades the long loop for descriptors missed above it. Asking the kernel what is open answers both problems. I don't want `opendir` for this, because the code runs between fork and exec: in a threaded process another thread may hold the allocator's lock at the fork, and `opendir` allocates. So I read the folder with `open` and the `getdents64` system call into a stack buffer, and parse the digits by hand. The names `.` and `..` parse to 0 and are skipped along with the standard three. Closing while listing is safe, since the kernel keeps its position in this folder by descriptor number.

Opening the folder needs a free descriptor, and the process may have used up its limit. Descriptor 3 has to be closed in any case, so I close it first, and that frees a slot. If a standard descriptor happens to be closed, the folder may land on its number, which is harmless because the folder is closed explicitly at the end. If `/proc` is not mounted, or reading it fails halfway, the counting loop still runs as the last resort. There a negative `openMax` becomes 1024, the usual default soft limit. That is a guess, but better than closing nothing. A huge limit without `/proc` stays slow, and I accept that, because there is no list to consult.

A test should open a few descriptors without close-on-exec, one of them with a high number, run a child that checks whether they are open, and expect that none are. On a recent kernel `close_range` succeeds and hides the new path, so the test has to run where that call is missing or is made to fail. Repeating it with a lowered soft limit would pin down the case where a descriptor lies above `openMax`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/reboot.h>
@@ -69,11 +70,45 @@
     if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
+// The kernel's record of the getdents64 system call.
+struct DirRecord {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// Closes the descriptors above the standard three that /proc lists; false
+// when the list cannot be read. System calls only: opendir allocates, and
+// another thread may have held the allocator's lock at the fork.
+bool CloseListed() {
+    ::close(3);  // closed in any case; leaves a slot for the folder
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(DirRecord) char buffer[1024];
+    long got;
+    while ((got = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* record = reinterpret_cast<const DirRecord*>(buffer + at);
+            int fd = 0;  // "." and ".." stay 0
+            for (const char* c = record->name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd > STDERR_FILENO && fd != dir) ::close(fd);
+            at += record->length;
+        }
+    }
+    ::close(dir);
+    return got == 0;
+}
+
 // In the child between fork and exec: only the standard three descriptors go
 // on to the program, whatever the process opened without close-on-exec (a
-// library's socket, a lock).
+// library's socket, a lock). Counting up to openMax is the last resort: the
+// limit can be huge, or undetermined (negative).
 void CloseAllButStandard(long openMax) {
     if (::syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+    if (CloseListed()) return;
+    if (openMax < 0) openMax = 1024;  // the usual soft limit
     for (long fd = 3; fd < openMax; ++fd) ::close(int(fd));
 }
 
